An off-screen CBufferedDC allocates an image that reaches from the target's origin to the far corner of its area. A small control far down a large window therefore pays for a window-sized surface on each repaint. Anything drawn at negative coordinates is lost, and at fractional pixel ratios the copy back is slightly stretched.

The surface should take only the memory its area needs, keep content at negative coordinates, and return to the target at the scale it was drawn. Drawing code must go on using the target's own coordinates, and Area() must report what it reports today.

The BufferedSurface constructor sizes its image from area.right and area.bottom alone. The left and top edges play no part, so the image always starts at the target's origin. That is what lets drawing use the target's coordinates without any further work. The price is that the surface holds a band to the left of the area and a band above it, and the clip rectangle set in the CBufferedDC constructor makes sure that nothing is ever drawn there.

The cost grows with the distance from the origin, not with the size of what is painted. Take an area of (1800, 900, 1880, 924) on a target with ratio 2. The present code creates an image of 3760 by 1848 pixels, which is close to 28 MB at four bytes per pixel, and fills all of it with transparency. The area itself is only 80 by 24 units, or 160 by 48 device pixels, which needs about 30 KB. The purpose of the class is flicker-free repainting on hover changes, so this work probably recurs often.

Negative coordinates are a matter of correctness. For an area of (-5, 0, 20, 10) at ratio 1, the image is 20 by 10 pixels and its first column is x 0. The five columns from -5 up to 0 have no pixels at all, so drawing there vanishes. The destructor then asks for a source rectangle that starts at -5, outside the image. A target whose painter is translated can legitimately show such coordinates, and its clip box can contain them even when the caller passes no rectangle.

The third problem is rounding. Both the image size and the source rectangle are truncated with static_cast<int>, while the destination rectangle stays in target coordinates. At ratio 1.25, an area from x 10 to x 111 occupies device positions 12.5 to 138.75, a width of 126.25. The present source starts at pixel 12 and is 126 pixels wide, so 126 pixels are spread over 126.25. The image is also only 138 pixels wide, so the partly covered last column has nowhere to be drawn.

All three problems come from the same decision about where the surface begins and how its edges are rounded, so I want one place that answers that question. A helper, SurfacePixels, takes the area and the ratio and returns the device pixels to cover, with the left and top edges rounded down and the right and bottom edges rounded up. A second helper, SurfaceOrigin, turns the top left of that rectangle back into target coordinates by dividing by the ratio.

With the same 1.25 example, SurfacePixels gives pixels 12 up to 139, which is 127 columns, and SurfaceOrigin gives x 9.6. Multiplying 9.6 by 1.25 leads back to pixel 12. The shift of the off-screen painter is therefore a whole number of device pixels, and lines and text fall on the same pixel grid as they do with a surface that starts at the origin. Had I started the image exactly at area.left, the grid would be off by half a pixel here.

Drawing code must not notice any of this. The CBufferedDC constructor translates its painter by the negated surface origin before it sets the clip rectangle. The order matters, because setClipRect interprets its rectangle under the current transform, and area is expressed in target coordinates. After that, a line drawn at x 1800 lands in the first columns of the small image, and the clip box still reads as the area when it is asked for in logical coordinates. A nested CBufferedDC over this one depends on that.

I considered keeping the image as it is and only correcting the rounding, but that would leave both the memory use and the lost negative coordinates. I also considered storing the origin next to the area. BufferedSurface has only target, area and image, and the origin follows entirely from the area and the image's ratio, so computing it where it is needed avoids a second value that has to stay consistent. The computation is four multiplications and two divisions, which is nothing next to filling an image.

The destructor becomes simpler. It no longer needs a source rectangle in image pixels, because the whole image belongs to the area. It draws the image at SurfaceOrigin, and since the image carries its device pixel ratio, QPainter gives it a logical size of its pixel size divided by that ratio. On a target with the same ratio that means no stretching. One image pixel meets exactly one device pixel as long as the target's own origin falls on a whole device pixel, which I take as the normal case and do not try to correct for.

Outward rounding means that the image can reach up to a pixel beyond the area at fractional ratios. This is harmless, because the constructor fills the image with transparency, the clip confines drawing to the area, and the copy uses source-over. Floating-point noise has the same mild effect: if a product comes out a hair above a whole number, ceil adds one more transparent column. Truncation had the opposite and worse failure, since it could drop a column that had content.

An empty area still needs a valid image, because Dc opens a painter on it. Today std::max supplies a width and height of at least 1. In the new version SurfacePixels returns a single pixel at the origin when the area is empty, so the shift is zero, and the destructor still returns before copying anything. For a non-empty area the outward rounding always yields at least one pixel in each direction, so no other minimum is needed. std::max then has no use in the sizing, and the cmath header replaces algorithm for floor and ceil.

At whole-number ratios with non-negative coordinates, the result on the target should be identical. For the area (1800, 900, 1880, 924) at ratio 2, the present source rectangle is (3600, 1800) with size 160 by 48, drawn at (1800, 900). The new image is exactly those 160 by 48 pixels, and its origin is (1800, 900). Area() returns the same member, which I do not touch.

One thing a caller could notice is that the painter behind the buffer now carries a translation. The controls mostly draw through Dc calls and the pen and brush guards, which work in logical coordinates, so they should be unaffected. Code that takes Painter() and replaces its transform outright, instead of combining with it, would lose the shift. I still have to check that nothing does so on a buffered Dc. Translating or scaling between save and restore remains fine.

Tests should pin the size of the off-screen device for a distant area, for example 160 by 48 in the ratio 2 case, and compare the target's pixels inside and just outside the area. A second test should translate the target, use an area with a negative left edge and check that a fill reaches those columns. A third should use ratio 1.25 and draw alternate one-pixel columns, so that any stretching shows up as a doubled or missing column. A nested buffer and an empty clip box complete the set.

@@ -1,16 +1,19 @@
 /*
  * Implements off-screen buffering and the scoped drawing-state guards. A CBufferedDC first builds
- * its surface base: a transparent image from the origin to the area's far corner, scaled by the
- * device pixel ratio. It then opens its Dc on that image, clipped to the area and using the
- * target's font. When it is destroyed it ends painting and blends the area back onto the target at
- * the same place. Each guard records the pen, brush, font or text colour present at construction,
+ * its surface base: a transparent image just large enough for the area, with the edges rounded
+ * outward to whole device pixels. It then opens its Dc on that image, shifted so that drawing keeps
+ * using the target's coordinates, clipped to the area and using the target's font. When it is
+ * destroyed it ends painting and blends the image back onto the target at the same place and at
+ * the image's own pixel ratio.
+ * Each guard records the pen, brush, font or text colour present at construction,
  * selects its own, and puts the recorded state back in its destructor.
  */
 #include "BufferedDC.h"
 
 #include <QPaintDevice>
 #include <QPainter>
-#include <algorithm>
+#include <QPointF>
+#include <cmath>
 
 namespace {
 
@@ -25,22 +28,37 @@
     return Rect(0, 0, device->width(), device->height());
 }
 
+// The device pixels that the surface of an area covers, counted from the target's origin. The
+// edges are rounded outward to whole pixels, so no partly covered pixel is left out: at ratio 1.25
+// an area from x 10 to 111 spans 12.5 to 138.75 and gets the pixels from 12 up to 139.
+QRect SurfacePixels(const Rect& area, qreal ratio) {
+    // An empty area still gets one pixel, because a painter cannot open on a null image.
+    if (area.IsEmpty()) return QRect(0, 0, 1, 1);
+    const int left = static_cast<int>(std::floor(area.left * ratio));
+    const int top = static_cast<int>(std::floor(area.top * ratio));
+    const int right = static_cast<int>(std::ceil(area.right * ratio));
+    const int bottom = static_cast<int>(std::ceil(area.bottom * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the surface's top left pixel lies in the target's coordinates. It can be a fraction, 9.6
+// in the example above, but times the ratio it is a whole device pixel again.
+QPointF SurfaceOrigin(const Rect& area, qreal ratio) {
+    return QPointF(SurfacePixels(area, ratio).topLeft()) / ratio;
+}
+
 }  // namespace
 
 namespace detail {
 
 BufferedSurface::BufferedSurface(Dc& targetDc, const Rect& rect)
     : target(&targetDc), area(rect.IsEmpty() ? TargetArea(targetDc) : rect) {
-    // The surface reaches from the origin to the area's far corner, so drawing keeps using the
-    // target's own coordinates.
     const QPaintDevice* device = targetDc.Painter().device();
-    // Sizing by the ratio gives the image as many pixels as the target on dense screens. An area
-    // reaching to (200, 100) at ratio 2 gives a 400 by 200 image.
+    // Sizing by the ratio gives the image as many pixels as the target on dense screens.
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    // At least 1 by 1, so an empty area or one at the origin still yields a valid image.
-    const int width = std::max(1, area.right), height = std::max(1, area.bottom);
-    image = QImage(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
-                   QImage::Format_ARGB32_Premultiplied);
+    // The surface holds the area alone, wherever it lies on the target. An area from (150, 80) to
+    // (200, 100) at ratio 2 gives a 100 by 40 image.
+    image = QImage(SurfacePixels(area, ratio).size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Pixels nothing draws stay transparent, so the source-over copy leaves the target showing
     // through them.
@@ -51,7 +69,11 @@
 
 CBufferedDC::CBufferedDC(Dc& targetDc, const Rect& rect)
     : detail::BufferedSurface(targetDc, rect), Dc(&image) {
-    // Nothing outside the area is drawn: the bands left of and above it are clipped away.
+    // The image starts at the area, not at the target's origin. Shifting the painter by that start
+    // lets drawing keep using the target's own coordinates, negative ones included.
+    Painter().translate(-SurfaceOrigin(area, image.devicePixelRatio()));
+    // Nothing outside the area is drawn: the pixels that only the outward rounding added stay
+    // transparent. The clip is set after the shift because it is given in target coordinates.
     Painter().setClipRect(area.ToQRect());
     // With the target's font selected, text is measured and drawn as it would be on the target.
     SelectFont(targetDc.GetFont());
@@ -62,17 +84,16 @@
     Painter().end();
     if (area.IsEmpty()) return;
     QPainter& painter = target->Painter();
-    const qreal ratio = image.devicePixelRatio();
-    // The source is in image pixels while the destination is in target coordinates. At ratio 2, an
-    // area starting at x 10 is read from pixel 20.
-    const QRect source(static_cast<int>(area.left * ratio), static_cast<int>(area.top * ratio),
-                       static_cast<int>(area.Width() * ratio),
-                       static_cast<int>(area.Height() * ratio));
+    // The same point that the constructor shifted the painter by, so the image returns to where its
+    // contents were drawn.
+    const QPointF origin = SurfaceOrigin(area, image.devicePixelRatio());
     // Saving and restoring keeps the composition mode change from leaking into the target's later
     // drawing.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(area.ToQRect(), image, source);
+    // The whole image is drawn. It carries the target's pixel ratio, so it is not stretched to fit
+    // the area, and its transparent border pixels leave the target as it is.
+    painter.drawImage(origin, image);
     painter.restore();
 }
 
